The record code for runs and folder listings states its byte layout more than once. A run's four fields are listed in one order by the writer and again by the reader. A listed name's kind-then-bytes layout is built inline in one function and taken apart inline in another. The step that stores a length is also copied out by hand. If one copy changes and the other does not, worker processes misread their records. Please simplify this so that a run's field order is stated once and a listed name's layout is kept together. The bytes produced, the function signatures and the refusal of cut-short input must stay as they are.

The writers and readers here agree only because somebody kept them in step by hand. AppendRunRecords appends driveC, programName, argument and problem, and ReadRunRecords names the same four again in its own condition. All four fields have the same wire form, a length and its bytes. A swap of programName and argument on one side would therefore still parse and would silently give wrong runs. The comment at the top of the file admits this by telling the reader that both sides must keep the same order.

The folder listing has the same weakness in a subtler form. AppendFolderRecord writes a name as a length that is one larger than the name, then a kind byte, then the name. It does this with its own reinterpret_cast append instead of going through AppendField. ReadFolderRecords undoes the layout with name.substr(1) and name[0] inside a nested lambda, and it relies on an emptiness check made in a separate loop above. A comment has to explain why name[0] is safe.

The first step is to give the length prefix one home. AppendSize converts a size to uint32_t and appends its bytes, and both AppendField and the name writer use it. The zero placeholder for the block of names can also be AppendSize(0, bytes), because a zero uint32_t is the same four zero bytes that are appended today. The memcpy that later fills in the real block size stays, since it overwrites bytes in place and appends nothing.

For runs I want the order in exactly one expression. WithRunFields takes a PictureRun and a callable, and calls it with the four members in record order. The writer passes a lambda that folds AppendField over the pack with the comma operator. The reader passes one that folds ReadField with &&. Both folds evaluate from left to right, and the && fold stops at the first failure, just as the present chain of || does. After a failed read nothing more is taken from the bytes, and the function still returns nullopt.

I considered std::tie with std::apply, which would express the same thing, but it needs another header and adds a tuple that nobody keeps. A table of member pointers does not fit well either, because driveC is a std::filesystem::path while the other three members are std::string. A callable that receives the members directly handles the mixed types without extra machinery.

The mixed types do mean that the field functions must accept a path. On the reading side, the std::string overload of ReadField becomes a template that calls field.assign(view). Both std::string and std::filesystem::path support that call with a std::string_view. The overload that yields a view is not a template, so it still wins for a std::string_view argument, and the template's inner call reaches it instead of recursing. This removes the temporary driveC string and the later move into the run.

The writing side needs more care. If I kept AppendField(std::string_view, ...) and added a path overload beside it, a std::string argument would be ambiguous, because it converts to either type through a user-defined conversion. I therefore make the existing overload take const std::string& and add one for const std::filesystem::path& that forwards native(). Each argument then matches one overload exactly. Nothing needs the std::string_view form any more, because listed names, which are views, go through their own writer.

That writer is AppendHostName, and ReadHostName sits directly below it. ReadHostName reads a field, refuses an empty one, and splits it into the kind and the name. The emptiness check now lives in the same function as the field[0] access it protects, so the comment about an earlier check is no longer needed. The loop that validates the block and the walk handed to take both call the same function, so they cannot disagree about what a valid name is. I keep the validating loop, because no part of a block may reach take until all of the block has been checked.

For a concrete listing, take a single name "A.JPG" with kind 8. Today the name's record is a length of 6, the byte 8 and five characters, which makes 10 bytes, and the block size stored in front of it is 10. With AppendHostName the length is still name.name.size() + 1, so the same 10 bytes follow the same block size. On the way back, a block holding only a zero length is refused today by name.empty(), and ReadHostName refuses it through field.empty().

For a run, take driveC "/pics", programName and argument both "A.JPG", and an empty problem. The record is four lengths of 4 bytes each plus 15 characters, so 31 bytes, both before and after. If the last byte is missing, only three bytes remain for the problem's length. The fourth ReadField then returns false, and the result is nullopt in both versions.

ReadPathRecords gains from the path-capable ReadField as well. It can read straight into paths.emplace_back(), without a local string and a move. On failure the vector then holds one empty element, but the function returns nullopt, so the vector is discarded. I leave the while loops of the readers alone. Wrapping them in a helper with a callback would save very little and would make each reader harder to follow.

The public signatures do not change, so the code that splits work between processes and the worker that reads it keep compiling as they are. The comment at the top needs rewording, because a run's order is no longer a matter of discipline. It should still say that the name functions and the folder functions must match each other. Tests should pin down the exact bytes of one run and one folder record, a round trip in which all four run fields differ, a cut inside the last field, an empty name field, and a names callback that is walked twice. The four distinct values matter most, since equal ones would hide a swap.

@@ -1,9 +1,11 @@
 /*
  * Packs runs, paths and folder listings into one flat string of bytes and unpacks them again.
  * AppendField writes a length and its bytes, ReadField takes such a field off the front, and the
- * other functions are sequences of these, so a writer and its reader must keep the same field
- * order. Lengths are in the machine's own byte order, so both ends must share it. The readers loop
- * until nothing is left, so empty input gives an empty result, not a failure.
+ * other functions are sequences of these. WithRunFields gives the field order of a run to its
+ * writer and its reader alike; AppendHostName and ReadHostName, like the two folder functions,
+ * must keep to one layout between them. Lengths are in the machine's own byte order, so both ends
+ * must share it. The readers loop until nothing is left, so empty input gives an empty result, not
+ * a failure.
  */
 #include "host/run_records.h"
 
@@ -14,11 +16,17 @@
 
 namespace {
 
-void AppendField(std::string_view field, std::string& bytes) {
-  uint32_t size = static_cast<uint32_t>(field.size());
-  bytes.append(reinterpret_cast<const char*>(&size), sizeof size);
+void AppendSize(size_t size, std::string& bytes) {
+  uint32_t stored = static_cast<uint32_t>(size);
+  bytes.append(reinterpret_cast<const char*>(&stored), sizeof stored);
+}
+
+void AppendField(const std::string& field, std::string& bytes) {
+  AppendSize(field.size(), bytes);
   bytes.append(field);
 }
+
+void AppendField(const std::filesystem::path& field, std::string& bytes) { AppendField(field.native(), bytes); }
 
 // The field is a view into the caller's buffer, not a copy. On false the length may already be
 // gone from bytes, so the caller has to give up, not try again.
@@ -33,10 +41,34 @@
   return true;
 }
 
-bool ReadField(std::string_view& bytes, std::string& field) {
+// A field that keeps its own copy: a string or a path.
+template <typename Field>
+bool ReadField(std::string_view& bytes, Field& field) {
   std::string_view view;
   if (!ReadField(bytes, view)) return false;
   field.assign(view);
+  return true;
+}
+
+// Hands the fields of a run's record to use, all in one call and in their order.
+template <typename Use>
+auto WithRunFields(PictureRun& run, Use use) {
+  return use(run.driveC, run.programName, run.argument, run.problem);
+}
+
+// A name in a folder's block is a field whose first byte is the name's kind.
+void AppendHostName(const machine::FolderNames::HostName& name, std::string& bytes) {
+  // One more for the kind, which goes before the name: "A.JPG" gives 6.
+  AppendSize(name.name.size() + 1, bytes);
+  bytes.push_back(static_cast<char>(name.type));
+  bytes.append(name.name);
+}
+
+// The name is a view into the caller's buffer. An empty field has no kind, so it is refused.
+bool ReadHostName(std::string_view& bytes, machine::FolderNames::HostName& name) {
+  std::string_view field;
+  if (!ReadField(bytes, field) || field.empty()) return false;
+  name = {field.substr(1), static_cast<unsigned char>(field[0])};
   return true;
 }
 
@@ -45,10 +77,7 @@
 void AppendRunRecords(const PictureRuns& runs, size_t first, size_t count, std::string& bytes) {
   for (size_t i = first; i < first + count; ++i) {
     PictureRun run = runs[i];
-    AppendField(run.driveC.native(), bytes);
-    AppendField(run.programName, bytes);
-    AppendField(run.argument, bytes);
-    AppendField(run.problem, bytes);
+    WithRunFields(run, [&](const auto&... field) { (AppendField(field, bytes), ...); });
   }
 }
 
@@ -56,11 +85,8 @@
   PictureRuns runs;
   while (!bytes.empty()) {
     PictureRun run;
-    std::string driveC;
-    if (!ReadField(bytes, driveC) || !ReadField(bytes, run.programName) || !ReadField(bytes, run.argument) ||
-        !ReadField(bytes, run.problem))
-      return std::nullopt;
-    run.driveC = std::move(driveC);
+    bool whole = WithRunFields(run, [&](auto&... field) { return (ReadField(bytes, field) && ...); });
+    if (!whole) return std::nullopt;
     runs.push_back(run);
   }
   return runs;
@@ -73,27 +99,19 @@
 std::optional<std::vector<std::filesystem::path>> ReadPathRecords(std::string_view bytes) {
   std::vector<std::filesystem::path> paths;
   while (!bytes.empty()) {
-    std::string path;
-    if (!ReadField(bytes, path)) return std::nullopt;
-    paths.emplace_back(std::move(path));
+    if (!ReadField(bytes, paths.emplace_back())) return std::nullopt;
   }
   return paths;
 }
 
 void AppendFolderRecord(const std::filesystem::path& folder, const machine::FolderNames::HostNames& names,
                         std::string& bytes) {
-  AppendField(folder.native(), bytes);
+  AppendField(folder, bytes);
   // The block of names, its size written once they are in.
   size_t at = bytes.size();
   // The place is kept as an offset because appending the names may move the buffer.
-  bytes.append(sizeof(uint32_t), '\0');
-  names([&](const machine::FolderNames::HostName& name) {
-    // One more for the kind, which goes before the name: "A.JPG" gives 6.
-    uint32_t size = static_cast<uint32_t>(name.name.size() + 1);
-    bytes.append(reinterpret_cast<const char*>(&size), sizeof size);
-    bytes.push_back(static_cast<char>(name.type));
-    bytes.append(name.name);
-  });
+  AppendSize(0, bytes);
+  names([&](const machine::FolderNames::HostName& name) { AppendHostName(name, bytes); });
   // Leaves out the size's own four bytes: a single "A.JPG" makes a block of 4 + 6 = 10.
   uint32_t size = static_cast<uint32_t>(bytes.size() - at - sizeof size);
   std::memcpy(bytes.data() + at, &size, sizeof size);
@@ -103,17 +121,18 @@
     std::string_view bytes,
     const std::function<void(const std::filesystem::path&, const machine::FolderNames::HostNames&)>& take) {
   while (!bytes.empty()) {
-    std::string path;
-    std::string_view block, name;
-    if (!ReadField(bytes, path) || !ReadField(bytes, block)) return false;
+    std::filesystem::path folder;
+    std::string_view block;
+    machine::FolderNames::HostName name{};
+    if (!ReadField(bytes, folder) || !ReadField(bytes, block)) return false;
     // The whole block is checked before any of it is taken.
     for (std::string_view rest = block; !rest.empty();)
-      if (!ReadField(rest, name) || name.empty()) return false;
+      if (!ReadHostName(rest, name)) return false;
     // Each call starts again at the block's beginning, so the names can be walked more than once.
-    // The check above refused empty fields, so name[0] exists.
-    take(path, [block](const std::function<void(const machine::FolderNames::HostName&)>& each) {
-      std::string_view rest = block, name;
-      while (ReadField(rest, name)) each({name.substr(1), static_cast<unsigned char>(name[0])});
+    take(folder, [block](const std::function<void(const machine::FolderNames::HostName&)>& each) {
+      std::string_view rest = block;
+      machine::FolderNames::HostName name{};
+      while (ReadHostName(rest, name)) each(name);
     });
   }
   return true;
